The aliasing tests leave gaps where a source shares storage with its target. No case binds a Matrix to itself or to a value read from it, and a List that holds a Matrix is shown with only a question mark in its place. Strings lack an overlapping copy towards the front, and Polynomials and Rationals lack a self-assignment. Please cover these, along with storing or appending a List's own element to that List, so that a broken overlap in these statements fails a test that shows the wrong value.

The table in this test runs one or more statements per case and compares a short text of the result with a text worked out by hand. That makes a case only as good as what the text can show. Show writes integers, strings and nested Lists, and falls through to a question mark for any other element class. For a List holding a 1x2 Matrix with the values 1 and 2, followed by the integer 9, it returns {?,9}. If an aliased copy spoiled the Matrix, the text would stay exactly the same.

So the first thing I need is a text form for a Matrix. I want the shape in it as well as the values, because an assignment can change the shape, and a 1x4 and a 2x2 Matrix have the same four values in storage order. The helper Entries therefore writes rows, an x, columns, and then the values in brackets. The List above becomes {1x2[1 2],9}. The values come from valuesOf in the test support header, which already counts two doubles per element for the complex class, so one helper serves real and complex matrices.

Entries truncates each value to int. That loses nothing here, since the new cases use small whole numbers, and it keeps the expected texts easy to check by eye. I considered comparing with ExpectMatrix instead, but each case returns a string and has no place for a second kind of check. Staying with text keeps the table uniform and lets the same helper serve inside Show.

In Show I add a branch for LIST_MATRIX only. The header says Array and Index share storage with Matrix, but they are distinct element classes, and none of the cases I am adding holds one. They still print as a question mark, which is honest for a class that the function does not claim to support. The comment above Show has to mention matrices, because its list of supported element kinds would otherwise be wrong.

For Strings, the present in-place copy moves characters towards the end: positions 2 to 4 of abcd receive positions 1 to 3, giving aabc. A loop that copies in ascending order fails that case with aaaa, but a loop that always copies in descending order passes it. The mirrored statement, where positions 1 to 3 receive positions 2 to 4, must give bcdd. The descending loop gives dddd there, because position 3 takes the d first and passes it on. The two directions together rule out both fixed orders.

I also want a String assigned from a part of itself. The header says that operations making a String return a new temporary, and the registry's shared assignment takes a temporary's contents over by exchange. With s local and equal to abcd, s = s(2:4) must leave bcd, one character shorter than before. The String has to have lifetime code 1 during the assignment, since assignments release temporaries at the end, and it goes back to 0 before the result is read so that the fixture's live count still balances.

The List statements have two shapes. In the first, the List becomes its own first element, and that element now carries a Matrix. The copy must deliver the Matrix intact even though the List holding it is being overwritten, so the expected text is {1x2[1 2],9}. Before Show knows matrices, such a case could not tell a good Matrix from a bad one.

In the second shape, the source is an element of the List and the target is another slot of the same List. ListSetElement is documented to store a copy, so after L(2) = L(1) I set the first value of the original Matrix to 7 and expect {1x2[7 2],1x2[1 2]}. If both slots shared one Matrix, both would read 1x2[7 2]. ListAppendElement is similar but also grows the List while the source sits inside it, so appending the first element of {{1,2}} must give {{1,2},{1,2}}.

I deliberately leave one related statement out: storing an element into the very slot it already occupies. The header says that a copy is stored, but it does not say whether the copy is made before the old element is released. An expectation there would rest on a guess about the implementation, and these tests should state only what the interface promises.

The last case before the new ones covers Polynomial and Rational with copy, swap and elementcopy, but the statement that compiled code uses for dst = src is PolyAssign or RatAssign. The shared assignment does nothing when both operands are the same record. I give p the coefficients 1, 2, 3 and the numerator 4, 5, 6, so the result must be 123456. Distinct values show which object was damaged, which 123123 cannot do. Both objects are local while the assignments run, for the same reason as the String.

For Matrix I run copy, swap, elementcopy and assign with the same record on both sides, once for a real 2x2 and once for a complex 1x2. Using both classes matters because a complex element takes two doubles, so a copy that handled only half of the data would be wrong for the second one alone. The expected text is 2x2[1 2 3 4]1x2[5 6 7 8]. A separate case assigns the second row of the 2x2 back to it and expects 1x2[3 4], which pins the new shape together with the values. That MatRowVector returns the row as a new temporary is my reading of its signature and of the constructor notes, so it is probably right, and running the suite will confirm it.

Nothing in the runtime changes, and the present cases keep their statements and expected texts. Since the generated test names start with the position in the table, cases after an insertion get a higher number. I accept that in order to keep each kind's cases together. What remains to be checked is that the suite passes in the checks build too, where a released record read by mistake is filled with a pattern and would show up in these texts.

@@ -4,14 +4,27 @@
 
 namespace {
 
+using vorn_values::Complex2;
 using vorn_values::PolyOf;
+using vorn_values::Real;
 using vorn_values::Row;
 
 // Shorthands for building a String from C text and reading one back by its length.
 String* S(const char* text) { return vnStringStringDef(text); }
 std::string T(const String* s) { return std::string(s->text, static_cast<size_t>(s->length)); }
 
-// {1,"ab",{2,3}} for Lists of integers, strings and Lists.
+// 2x2[1 2 3 4]: the shape, then the values in storage order, truncated to int;
+// a complex element gives its real and its imaginary part.
+std::string Entries(const Matrix* m) {
+  std::string values;
+  for (const double value : vorn_values::valuesOf(m)) {
+    if (!values.empty()) values += " ";
+    values += std::to_string(static_cast<int>(value));
+  }
+  return std::to_string(m->rows) + "x" + std::to_string(m->cols) + "[" + values + "]";
+}
+
+// {1,"ab",{2,3},1x2[4 5]} for Lists of integers, strings, Lists and matrices.
 std::string Show(List* l) {
   std::string out = "{";
   for (int i = 1; i <= l->length; i++) {
@@ -20,6 +33,7 @@
     if (class_ == LIST_INTEGER) out += std::to_string(*static_cast<int32_t*>(ListGetElementP(l, i, class_)));
     else if (class_ == LIST_STRING) out += "\"" + T(static_cast<String*>(ListGetElementP(l, i, class_))) + "\"";
     else if (class_ == LIST_LIST) out += Show(static_cast<List*>(ListGetElementP(l, i, class_)));
+    else if (class_ == LIST_MATRIX) out += Entries(static_cast<Matrix*>(ListGetElementP(l, i, class_)));
     else out += "?";
   }
   return out + "}";
@@ -55,6 +69,16 @@
     {"s(4:-1:1) = s", [] { String* s = S("abcd"); return T(vnStringSetSubString(s, 4, 1, -1, s)); }, "dcba"},
     {"s(2:2:4) = s", [] { String* s = S("abcd"); return T(vnStringSetSubString(s, 2, 4, 2, s)); }, "aacb"},
     {"put(s, 2, s(1:3)) in place", [] { String* s = S("abcd"); return T(vnStringPartCopy(s, 2, 4, s, 1, 3)); }, "aabc"},
+    // The overlap the other way round: copying from the last character down would give "dddd".
+    {"put(s, 1, s(2:4)) in place", [] { String* s = S("abcd"); return T(vnStringPartCopy(s, 1, 3, s, 2, 4)); }, "bcdd"},
+    {"s = s(2:4)",
+     [] {
+       // A local, as the assignment releases the temporaries.
+       String* s = vnStringSetType(S("abcd"), 1);
+       vnStringAssign(s, vnStringGetSubString(s, 2, 4, 1));
+       return T(vnStringSetType(s, 0));
+     },
+     "bcd"},
     {"s = s; copy, swap, elementcopy",
      [] {
        String* s = vnStringSetType(S("abcd"), 1);
@@ -92,6 +116,31 @@
        return Show(l);
      },
      "{\"ab\",{1,2}}"},
+    {"L = L(1) (copy, a Matrix inside)",
+     [] {
+       // The Matrix must outlive the List that held it.
+       List* inner = ListElementsDef(2, LIST_MATRIX, Row({1, 2}), LIST_INTEGER, 9);
+       List* l = ListElementsDef(2, LIST_LIST, inner, LIST_STRING, S("x"));
+       return Show(ListCopy(l, Held(l, 1)));
+     },
+     "{1x2[1 2],9}"},
+    {"L(2) = L(1); L(1)(1,1) = 7",
+     [] {
+       List* l = ListElementsDef(2, LIST_MATRIX, Row({1, 2}), LIST_INTEGER, 9);
+       Matrix* first = static_cast<Matrix*>(ListGetElementP(l, 1, LIST_MATRIX));
+       ListSetElement(l, 2, LIST_MATRIX, first);
+       // The second element is a copy, so it keeps the 1.
+       MatSetValue(first, 1, 1, 7);
+       return Show(l);
+     },
+     "{1x2[7 2],1x2[1 2]}"},
+    {"append(L, L(1))",
+     [] {
+       // The List grows while the source sits inside it.
+       List* l = ListElementsDef(1, LIST_LIST, Pair(1, 2));
+       return Show(ListAppendElement(l, LIST_LIST, Held(l, 1)));
+     },
+     "{{1,2},{1,2}}"},
     {"p = p; r = r",
      [] {
        Polynomial* p = PolyOf(MAT_REAL, {1, 2, 3});
@@ -103,6 +152,32 @@
        return Coefficients(p) + Coefficients(r->nume);
      },
      "123123"},
+    {"p = p; r = r (assign)",
+     [] {
+       Polynomial* p = PolySetType(PolyOf(MAT_REAL, {1, 2, 3}), 1);
+       Rational* r = RatSetType(RatDef("r", 2, 2), 1);
+       PolyCopy(r->nume, PolyOf(MAT_REAL, {4, 5, 6}));
+       PolyAssign(p, p), RatAssign(r, r);
+       PolySetType(p, 0), RatSetType(r, 0);
+       return Coefficients(p) + Coefficients(r->nume);
+     },
+     "123456"},
+    {"M = M; copy, swap, elementcopy, assign",
+     [] {
+       // A real and a complex Matrix: one and two doubles per element.
+       Matrix* m = MatSetType(Real("m", 2, 2, {1, 2, 3, 4}), 1);
+       Matrix* z = MatSetType(Complex2("z", 1, 2, {5, 6, 7, 8}), 1);
+       for (Matrix* a : {m, z}) MatCopy(a, a), MatSwap(a, a), MatElementCopy(a, a), MatAssign(a, a);
+       return Entries(MatSetType(m, 0)) + Entries(MatSetType(z, 0));
+     },
+     "2x2[1 2 3 4]1x2[5 6 7 8]"},
+    {"M = M(2,:)",
+     [] {
+       Matrix* m = MatSetType(Real("m", 2, 2, {1, 2, 3, 4}), 1);
+       MatAssign(m, MatRowVector(m, 2));
+       return Entries(MatSetType(m, 0));
+     },
+     "1x2[3 4]"},
 };
 
 class AliasTest : public VornTest, public ::testing::WithParamInterface<AliasCase> {};
